The five log backup tests that work on real files each set up the same temporary program directory and the same log path. They also pass that path and the callsign to every write, list and restore call. The arguments that matter to a test, namely the bytes, the time and the chosen copy, are hard to pick out, and a mistyped callsign in one call would quietly test something else. Please state this setup once, so that each test shows just what is particular to it. Test names and existing checks must stay as they are.

Five tests here touch the disk: three in the LogBackupFiles suite and two in LogBackupRestore. Each one opens with the same two lines, a `testing_support::TempProgramDir dir` and a `log` path built with `dir.File("S59ABC.log")`. After that, each call to `WriteBackup`, `ListBackups` or `RestoreBackup` starts with the same pair of arguments, `log` and `"S59ABC"`. None of these tests varies that pair, so it is noise in front of the arguments that do vary.

The repetition costs more than typing. `WriteBackup` names the copy after the callsign it is given, and `ListBackups` is documented as returning the copies of one callsign. If one of the many literals were mistyped, a write and a listing would talk about different copies, and the resulting failure would point at the rotation or the ordering instead of at the typo. When the callsign sits in one place and the log path is derived from it, the calls in these tests cannot drift apart.

GoogleTest already has the right tool for this, which is a fixture. I make `LogBackupFiles` a struct derived from `::testing::Test` that holds `dir`, `fileCall` and `log`, with two short members: `Backup(bytes, now)` and `Backups(countContacts)`. `LogBackupRestore` derives from it and adds `Restore(backupPath, now)`, because only the restore tests need that call. The fixture names equal the present suite names, so the full test names do not change and any filter that selects them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, nor two different fixture classes under one suite name. So all three LogBackupFiles tests and both LogBackupRestore tests have to move together, and converting only the longest ones is not an option. The tests of name parsing, of the rotation choice and of the schedule need no directory. They belong to other suites, so they stay plain `TEST` cases.

I considered free helper functions that take the directory as a parameter, in the way `BackupNames` takes a folder. That would shorten the calls, but each test would still declare its directory and pass it along, so half of the repetition would remain. A namespace-level constant for the callsign alone would be weaker still, because every call would still carry both leading arguments. The fixture removes the setup and the arguments at once.

I use structs with public members and no trailing underscore. This matches how plain data such as `BackupInfo` is written in the program, and it has a practical benefit: lines such as `dir.Write("S59ABC.log", "current\r\n")` and the expected error text ending in `log` read exactly as before. The checks therefore stay almost untouched, which makes it easy to confirm that none of them is weakened. The member order matters, since `log` is initialised from `dir` and `fileCall`, so those two are declared first.

GoogleTest constructs a new fixture object for each test, so every test still gets its own empty temporary directory, and the directory goes away when the test ends. No copy written by one test can show up in the listing of another. The fixture deliberately writes no log file. The rotation tests never create one, while the restore tests write `"current\r\n"` themselves, and a file written in the shared setup would hide that difference.

Take the rotation loop at `i` equal to 3. Today it calls `WriteBackup(log, "S59ABC", QByteArray::number(3), kStart.addSecs(3))`. With the fixture it calls `Backup(QByteArray::number(3), kStart.addSecs(3))`, which forwards to `WriteBackup` with the same path, the same callsign, the bytes `"3"` and the same time. The copy is named the same, and it is still the one expected at `names.front()`. In the same way, the second write at 22 seconds still has to end in `_20270418_091022_1.log`.

The clock test is the one place where a default argument could go wrong. It lists with `ListBackups(log, "S59ABC", false)`, so the contacts are not counted, whereas the other two listings rely on the default of true. `Backups` therefore takes `countContacts` with the same default of true and passes it on. `Backups(false)` gives the clock test the listing it has today, and `Backups()` still yields the counts 0 and 3 in the contact test.

The full-disk test runs its restore inside a lambda that `RunWithFileSizeLimit` executes in a forked child. The lambda captures with `[&]`, and inside a member function that also captures `this`, so `Restore(big, kStart.addSecs(60))` works there without a different capture list. The child inherits the fixture's memory just as it inherits the local variables now. The limit of 1024 bytes, the copy of 4096 bytes and the expected message are unchanged.

One more piece of duplication sits at the end of the rotation test. It builds `QDir(dir.Path() + kBackupFolder).entryList(QDir::Files)` by hand to count the files, although `BackupNames(dir.Path())` lists the same folder with the same `QDir::Files` filter and only adds a sort by name. Sorting does not affect the size, so the check for 20 files can use the helper. It still takes a fresh listing after the extra write, instead of reusing the older `names`.

The new members contain no assertions. They only forward and return, so a failing expectation is still reported at its own line in the test body, and an exception from the backup code still reaches `EXPECT_THROW`. No new case is needed, because the existing checks already pin down what must hold: the kept copies, the `_1` counter, the contact counts, the order after the clock went back, and an untouched log when a restore fails. All of them should pass with the same values as before.

@@ -29,6 +29,30 @@
 QStringList BackupNames(const QString& folder) {
     return QDir(folder + kBackupFolder).entryList(QDir::Files, QDir::Name);
 }
+
+// A fresh program directory, the path of S59ABC's log in it, and the backup calls bound to that
+// log, so a test passes only the bytes and times it is about. The log itself is not written here;
+// a test that needs one writes it.
+struct LogBackupFiles : ::testing::Test {
+    QString Backup(const QByteArray& bytes, const QDateTime& now) const {
+        return WriteBackup(log, fileCall, bytes, now);
+    }
+    std::vector<BackupInfo> Backups(bool countContacts = true) const {
+        return ListBackups(log, fileCall, countContacts);
+    }
+
+    // log is built from the two members before it, so it stays last.
+    testing_support::TempProgramDir dir;
+    const QString fileCall = "S59ABC";
+    const QString log = dir.File(fileCall + ".log");
+};
+
+// The same setup for the restore tests, with RestoreBackup bound to the same log.
+struct LogBackupRestore : LogBackupFiles {
+    QString Restore(const QString& backupPath, const QDateTime& now) const {
+        return RestoreBackup(log, fileCall, backupPath, now);
+    }
+};
 
 // The table checks several cases. A trailing counter such as _2 still matches. A name whose
 // callsign part differs from the one asked for does not match, in either direction, so S59ABC
@@ -103,40 +127,36 @@
     EXPECT_TRUE(BackupsToRemove(Copies(kStart, 20, 1)).isEmpty());
 }
 
-TEST(LogBackupFiles, WritingRotatesAndTwoCopiesInOneSecondBothStay) {
-    testing_support::TempProgramDir dir;
-    const QString log = dir.File("S59ABC.log");
+TEST_F(LogBackupFiles, WritingRotatesAndTwoCopiesInOneSecondBothStay) {
     // 23 copies one second apart hold the bytes "0" to "22". Each write rotates, so 20 remain and
     // the oldest left is number 3 (23 − 20).
     for (int i = 0; i < 23; ++i) {
-        WriteBackup(log, "S59ABC", QByteArray::number(i), kStart.addSecs(i));
+        Backup(QByteArray::number(i), kStart.addSecs(i));
     }
     const QStringList names = BackupNames(dir.Path());
     ASSERT_EQ(names.size(), 20);
     // The folder listing is oldest first by name, while ListBackups gives newest first.
     EXPECT_EQ(names.front(), BackupFileName("S59ABC", kStart.addSecs(3)));
-    const auto list = ListBackups(log, "S59ABC");
+    const auto list = Backups();
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front().taken, kStart.addSecs(22));  // newest first
     EXPECT_EQ(dir.Read(kBackupFolder + "/" + names.back()), "22");
 
     // A second copy with the very same stamp gets the _1 counter instead of overwriting the first.
     // The next line checks that the earlier copy still holds "22".
-    const QString again = WriteBackup(log, "S59ABC", "x", kStart.addSecs(22));
+    const QString again = Backup("x", kStart.addSecs(22));
     EXPECT_TRUE(again.endsWith("_20270418_091022_1.log")) << again.toStdString();
     EXPECT_EQ(dir.Read(kBackupFolder + "/" + names.back()), "22");
     // No temporary file is left behind by the atomic writes.
-    EXPECT_EQ(QDir(dir.Path() + kBackupFolder).entryList(QDir::Files).size(), 20);
+    EXPECT_EQ(BackupNames(dir.Path()).size(), 20);
 }
 
 // The first copy has four CRLF lines, one of them empty, so three contacts. The empty copy counts
 // zero and, being five seconds newer, is listed at index 0.
-TEST(LogBackupFiles, ContactCountsAreTheNonEmptyLines) {
-    testing_support::TempProgramDir dir;
-    const QString log = dir.File("S59ABC.log");
-    WriteBackup(log, "S59ABC", "a\r\nb\r\n\r\nc\r\n", kStart);
-    WriteBackup(log, "S59ABC", "", kStart.addSecs(5));
-    const auto list = ListBackups(log, "S59ABC");
+TEST_F(LogBackupFiles, ContactCountsAreTheNonEmptyLines) {
+    Backup("a\r\nb\r\n\r\nc\r\n", kStart);
+    Backup("", kStart.addSecs(5));
+    const auto list = Backups();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].contacts, 0);
     EXPECT_EQ(list[1].contacts, 3);
@@ -144,12 +164,10 @@
 
 // RestoreBackup saves the current log as a new copy stamped with the given time, then puts the
 // chosen copy's bytes in place of the log. It returns the path of the new copy.
-TEST(LogBackupRestore, BacksUpTheCurrentLogThenReplacesItWhole) {
-    testing_support::TempProgramDir dir;
-    const QString log = dir.File("S59ABC.log");
+TEST_F(LogBackupRestore, BacksUpTheCurrentLogThenReplacesItWhole) {
     dir.Write("S59ABC.log", "current\r\n");
-    const QString old = WriteBackup(log, "S59ABC", "old1\r\nold2\r\n", kStart);
-    const QString saved = RestoreBackup(log, "S59ABC", old, kStart.addSecs(60));
+    const QString old = Backup("old1\r\nold2\r\n", kStart);
+    const QString saved = Restore(old, kStart.addSecs(60));
     EXPECT_EQ(dir.Read("S59ABC.log"), "old1\r\nold2\r\n");
     QFile savedFile(saved);
     ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
@@ -159,8 +177,7 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"S59ABC.log"});
 
     // A copy that cannot be read changes nothing and adds no copy.
-    EXPECT_THROW(RestoreBackup(log, "S59ABC", dir.File("missing.log"), kStart.addSecs(120)),
-                 platform::IoError);
+    EXPECT_THROW(Restore(dir.File("missing.log"), kStart.addSecs(120)), platform::IoError);
     EXPECT_EQ(dir.Read("S59ABC.log"), "old1\r\nold2\r\n");
     // The two copies are the one written at 09:10:00 and the one the first restore saved.
     EXPECT_EQ(BackupNames(dir.Path()).size(), 2);
@@ -168,20 +185,18 @@
 
 // The twenty earlier copies carry name stamps and file times an hour ahead of the two new ones.
 // Still, after rotation both new copies remain and are listed first, the second before the first.
-TEST(LogBackupFiles, CopiesWrittenAfterTheClockWentBackAreTheNewest) {
-    testing_support::TempProgramDir dir;
-    const QString log = dir.File("S59ABC.log");
+TEST_F(LogBackupFiles, CopiesWrittenAfterTheClockWentBackAreTheNewest) {
     for (int i = 0; i < 20; ++i) {  // written while the clock ran an hour ahead
         // setFileTime works on an open file, hence the read-only open. Adding i seconds keeps the
         // twenty times distinct.
-        QFile copy(WriteBackup(log, "S59ABC", "old", kStart.addSecs(3600 + 60 * i)));
+        QFile copy(Backup("old", kStart.addSecs(3600 + 60 * i)));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         copy.setFileTime(QDateTime::currentDateTime().addSecs(3600 + i),
                          QFileDevice::FileModificationTime);
     }
-    const QString first = WriteBackup(log, "S59ABC", "new", kStart);
-    const QString second = WriteBackup(log, "S59ABC", "new", kStart.addSecs(60));
-    const auto list = ListBackups(log, "S59ABC", false);
+    const QString first = Backup("new", kStart);
+    const QString second = Backup("new", kStart.addSecs(60));
+    const auto list = Backups(false);
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list[0].path, second);
     EXPECT_EQ(list[1].path, first);
@@ -190,13 +205,11 @@
 // Under a 1024-byte file size limit, writing the 4096-byte copy over the log fails with EFBIG. The
 // helper returns the thrown message after "exception: ", so the expected text holds the system
 // error and the log path, and the log keeps its old bytes.
-TEST(LogBackupRestore, AFullDiskLeavesTheLogAndSaysSo) {
-    testing_support::TempProgramDir dir;
-    const QString log = dir.File("S59ABC.log");
+TEST_F(LogBackupRestore, AFullDiskLeavesTheLogAndSaysSo) {
     dir.Write("S59ABC.log", "current\r\n");
-    const QString big = WriteBackup(log, "S59ABC", QByteArray(4096, 'x'), kStart);
+    const QString big = Backup(QByteArray(4096, 'x'), kStart);
     const QString text = testing_support::RunWithFileSizeLimit(
-        1024, [&] { return RestoreBackup(log, "S59ABC", big, kStart.addSecs(60)); });
+        1024, [&] { return Restore(big, kStart.addSecs(60)); });
     EXPECT_EQ(text, "exception: Dnevnik ni obnovljen, ostal je tak, kot je bil: " +
                         qt_error_string(EFBIG) + ": " + log);
     EXPECT_EQ(dir.Read("S59ABC.log"), "current\r\n");
